The language manager test leaves parts of the promised behaviour unchecked. After an unknown language name, it does not check which name is signalled and reported, nor that asking for the same unknown name again is silent. After a successful switch to another workbook, the test ends without changing the language, although the first language should be current only until the next change. Please cover these cases, including selection by display name and by a header in different letter case from the switched-in workbook. A settings page showing the wrong name or stale texts should fail here.

When the test calls setLanguage("de"), it checks that the signal count is 2, that the translator still reports ru and that "Error" still reads "Ошибка". That covers the translator, but not the name the manager itself reports. The header of LanguageManager describes language() as the name last applied, as the caller gave it, so after this call it should be "de" even though the translator stays on ru. A manager that signalled "ru", or left language() at an earlier name, would satisfy the present checks.

The second gap concerns loadLanguageFile(). The header says that the first language of the new workbook is current until the next setLanguage. The present lines load the workbook in other and check that a workbook is loaded and that the translator is on zh_CN. The slot then finishes with a signal count of 0. It is the last slot, so no language change ever follows a successful switch, and the "until" half of that sentence is untested.

For the unknown name I stay in the step that already applies "de", because the spy there holds the signal I want to inspect. Today the second signal is counted but its argument is ignored. With the new checks, changed.at(1).at(0) must be "de" and language() must be "de", while currentLanguage() must still be "ru". I then ask for "de" a second time. The manager applies a name when it differs from the last one, so the count has to stay at 2. This matters because a manager that compared the request with the translator's language would see "de" against "ru" and signal at every call.

In the step that loads other, a comment already says that the applied name is still ru, but no check backs it. I add one for language(), next to the check that the translator is on zh_CN. Together they show that the applied name and the translator's language can differ after a load, which the following step then relies on.

The change after a load gets its own slot, placed last. The slots share one manager and one folder, so a step in the middle would alter the language and workbook that later steps start from, whereas a final one disturbs nothing. It writes its own workbook instead of reusing other, because I want a Localization row to select by display name. Its translations of "Error" are "异常" and "Неполадка", which differ from the texts I use elsewhere, so a correct answer can only come from this file and not from a workbook loaded before it.

Two requests follow the load. First, setLanguage("Русский") arrives while the applied name is ru and the translator is on zh_CN. The name differs from ru, so it must be applied: the translator moves to ru, "Error" changes from "异常" to "Неполадка", and the count becomes 1. Then setLanguage("ZH_cn") has to match the header zh_CN regardless of letter case. The translator reports "zh_CN" and the text returns to "异常", while the second signal and language() both carry "ZH_cn" exactly as given. The spy is created after the load, so the counts belong to these two requests alone.

I deliberately leave out one case: asking for plain "ru" straight after the load. The name equals the last applied one, so the manager probably does nothing and the texts stay Chinese. That follows from the header's wording, but whether it is really wanted still has to be checked, and a test should not settle that question in passing. Choosing the display name first gives a request that is clearly a change.

Nothing outside this test has to change. The new checks use the accessors that LanguageManager and Translator already declare, and the workbook is written with the same helper as the others. The existing checks keep their expectations, and repeating "de" leaves the applied name and the translator as they were, so the steps after it should start from the same state as before.

@@ -42,6 +42,7 @@
     void changeOfLanguage();
     void workbookWithoutLanguagesIsReadAgain();
     void loadLanguageFile();
+    void changeAfterLoadedFile();
 
 private:
     // Has to name the place where the manager itself looks, below the folder set in
@@ -131,8 +132,16 @@
     manager->setLanguage("de");
     // An unknown name is still signalled, because it differs from the one applied before.
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toString(), QString("de"));
+    QCOMPARE(manager->language(), QString("de"));
     QCOMPARE(manager->translator().currentLanguage(), QString("ru"));
     QCOMPARE(translated("Error"), QString("Ошибка"));
+
+    // The comparison is with the name applied, not with the translator's language, so the same
+    // unknown name again is no change.
+    manager->setLanguage("de");
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(manager->language(), QString("de"));
 }
 
 void TestLanguageManager::workbookWithoutLanguagesIsReadAgain()
@@ -177,6 +186,7 @@
     QVERIFY(manager->isWorkbookLoaded());
     // The applied name is still ru, but loading a file selects its first language column, here
     // zh_CN.
+    QCOMPARE(manager->language(), QString("ru"));
     QCOMPARE(manager->translator().currentLanguage(), QString("zh_CN"));
     QCOMPARE(translated("Error"), QString("故障"));
     // Neither call to loadLanguageFile() signals a change, though the second one alters the texts
@@ -184,5 +194,35 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestLanguageManager::changeAfterLoadedFile()
+{
+    LanguageManager *manager = LanguageManager::instance();
+    // No other workbook here has these translations, so they show that the texts come from this
+    // file.
+    const QString named = m_dir.filePath("named.xlsx");
+    QVERIFY(writeLanguageWorkbook(named,
+                                  {{"Texts",
+                                    {{"source", "zh_CN", "ru"},
+                                     {"Localization", "中文", "Русский"},
+                                     {"Error", "异常", "Неполадка"}}}}));
+    manager->loadLanguageFile(named);
+    QCOMPARE(translated("Error"), QString("异常"));
+
+    // The display name differs from the applied name, ru, so it ends the file's first language.
+    QSignalSpy changed(manager, &LanguageManager::languageChanged);
+    manager->setLanguage("Русский");
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(manager->translator().currentLanguage(), QString("ru"));
+    QCOMPARE(translated("Error"), QString("Неполадка"));
+
+    // A header is found in any letter case, but the name is reported as it was given.
+    manager->setLanguage("ZH_cn");
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toString(), QString("ZH_cn"));
+    QCOMPARE(manager->language(), QString("ZH_cn"));
+    QCOMPARE(manager->translator().currentLanguage(), QString("zh_CN"));
+    QCOMPARE(translated("Error"), QString("异常"));
+}
+
 QTEST_GUILESS_MAIN(TestLanguageManager)
 #include "tst_languagemanager.moc"
